The "CameraFlagMode" attribute of a 3D object is read only as a number. An author who writes the camera's name gets mask 0, and one who writes "2|8" gets only the 2. Masks therefore have to be worked out by hand and say little to the next person who opens the scene. Please let the attribute take the camera names "DEFAULT" and "USER1" to "USER8" for bits 0 to 8, and also several names or numbers joined with "|". A plain number must keep its present meaning, and light names must give the same flags as today.

The camera mask of a 3D object comes from one attribute. `buildOptionsFromXml` starts `cameraMask` at 0 and, when "CameraFlagMode" is present, hands its whole text to `xmlvalue::integer`. That helper reads the leading decimal integer and gives 0 when there is none. The result goes into the options table and later reaches the node through `setCameraMask`.

That suits a tool that writes finished numbers, but not a person. The text "USER2" has no leading digits, so it becomes 0. The text "2|8" has one leading number, so it becomes 2 and the 8 is dropped in silence. In both cases the author has stated an intention that the reader could understand, and the object ends up with a different set of cameras.

The mask 0 is not harmless either, because `applyNode3DOptions` sets the mask always, 0 included, and passes it down the whole subtree. An object whose mask is 0 shares no bit with any camera flag, so probably no camera draws it or its children. A name that quietly turns into 0 is therefore a costly mistake to track down.

The file already has a vocabulary of this kind for lights. `lightFlagFromName` takes "LIGHT" followed by a number from 0 to 12 and gives `1 << n`. It compares the whole rest of the text with the number, so "LIGHT03" is not accepted as "LIGHT3". Camera names need the same rule with another prefix and another range, so I move the rule into a helper, `numberedFlag`, which takes the prefix and the first and last number and returns 0 when nothing matches.

Returning 0 for no match is safe, because a real match is `1 << n` and is never 0 for the ranges in use. `lightFlagFromName` then only has to turn that 0 back into `current`. Its null check stays, since a `std::string_view` must not be built from a null pointer. For "LIGHT3" with a current value of 1, both the present lines and the new ones give 8. For "LIGHT13" both give 1, because 13 is past the last number. The light and sprite readers call this function with attribute values and get the flags they get today.

For the cameras I use "DEFAULT" for bit 0 and "USER1" to "USER8" for bits 1 to 8. The engine's own camera flags are probably numbered in this way, but that still has to be checked against the camera class before this goes in. The names are matched exactly, including case, as the light names are. "USER0" and "USER9" are outside the range and name no camera.

The alternative that the code suggests is `XmlChoice`, which `buildFileDataFromXml` uses for its type words. It stores a word's place in a list, so "USER2" would come out as 2 instead of the flag 4, and the place would still have to be turned into a bit. It also handles a single word and knows nothing of numbers or of several values in one text. A small parser for the mask is clearer than bending that type to this use.

The constraint I care about most is that a plain number keeps its meaning. `cameraMaskFromText` therefore looks for the separator first. Without one, it tries the text as a camera name and otherwise passes the original, untrimmed text to `xmlvalue::integer`, exactly as happens now. I trim only for the comparison with the names. If I trimmed before reading the number, a value with a leading space could start to read differently, depending on how that helper treats spaces.

With a separator, the text is cut at each "|", every part is trimmed of spaces and tabs, and the parts are combined with a bitwise OR. Each part may be a name or a number, so an author can add a name to a mask that already exists as a number. Using OR instead of addition means that naming the same camera twice does no harm: "USER1|2" gives 2, not 4.

Two examples show the difference. "DEFAULT | USER2" gives 0 under the present lines, because it does not begin with a digit. Under the new lines its parts give 1 and 4, so the mask is 5. "2|8" gives 2 at present and 10 afterwards. By contrast, "5" gives 5 both before and after, and an object without the attribute still has mask 0.

A part that is neither a camera name nor a number adds nothing, since `xmlvalue::integer` gives 0 for it. The same holds for an empty part, as in "USER1|". This matches how the attribute treats unreadable text today, and I do not want a spelling mistake in one part to discard the parts that are right. A negative number still passes through as it is, and in a list it is simply combined with the rest.

The results do change for two kinds of existing text: a camera name on its own, and a list with a separator. Converting such XML again produces a table with a different mask. That is the purpose of the change, but anyone whose scenes already contain these spellings will notice it. The table itself keeps its layout, and the mask is still one 32-bit integer, so binary layouts that exist already are read as before.

On the applying side no logic has to change. The stored mask is cast to `unsigned short`, which keeps its low 16 bits, and the highest named camera uses bit 8. I add a sentence to the comment there, because anyone who extends the list of names needs to know where the room ends. The introductory comment of the file also gets a line on how the mask may be spelled. `std::strncmp` is no longer needed here, so `<cstring>` gives way to the headers that the new helpers use.

A test should build options from small XML objects and read `camera_mask()` back. It should pin "DEFAULT" as 1, "USER1" as 2, "USER8" as 256 and "USER9" as 0, then "DEFAULT | USER2" as 5, "2|8" as 10 and "USER1|" as 2. It should also hold the unchanged cases: "5" stays 5 and a missing attribute stays 0. For the lights, "LIGHT0", "LIGHT12", "LIGHT03", "LIGHT13" and a null pointer cover both ends of the range and the fallback to `current`.

@@ -2,16 +2,19 @@
  * Converts the XML of an object placed in 3D into a Node3DOptionsTable and applies such a table to
  * a node. The common properties sit in a nested NodeOptionsTable that NodeReader writes and
  * applies, with the three vectors and the camera mask beside it. X and Y of position and scale are
- * therefore stored twice, and both copies are read from the same XML elements. The remaining
+ * therefore stored twice, and both copies are read from the same XML elements. The camera mask is
+ * spelled as a number, as camera names, or as several of either joined with '|'. The remaining
  * helpers parse light names, check files and build file references for other readers.
  */
 #include "editor-support/atelier/readers/Node3DReader.h"
 
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "2d/Node.h"
 #include "editor-support/atelier/readers/NodeReader.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// The flag 1 << n of a name made of the prefix and a number n from `first` to `last`; 0 for any
+// other text. The whole rest of the name is compared with the number, so a name without a number,
+// with a leading zero or with more text behind the number matches nothing.
+int32_t numberedFlag(std::string_view name, std::string_view prefix, int first, int last)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    for (int n = first; n <= last; ++n) {
+        if (number == std::to_string(n)) {
+            return int32_t(1) << n;
+        }
+    }
+    return 0;
+}
+
 // The element's "X", "Y" and "Z", each 0 when missing.
 Vec3Struct readVec3(const tinyxml2::XMLElement* element)
 {
@@ -39,6 +59,58 @@
     float y = from.y();
     readXmlOptions(element, {{"X", &x}, {"Y", &y}});
     return PointStruct(x, y);
+}
+
+// The camera names of "CameraFlagMode": "DEFAULT" is bit 0, "USER1" to "USER8" are bits 1 to 8.
+constexpr std::string_view kDefaultCameraName = "DEFAULT";
+constexpr std::string_view kUserCameraPrefix = "USER";
+constexpr int kLastUserCamera = 8;
+// Stands between the parts of a mask that joins several cameras.
+constexpr char kCameraSeparator = '|';
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The flag of one camera name; 0 for text that names no camera.
+int32_t cameraFlagFromName(std::string_view name)
+{
+    if (name == kDefaultCameraName) {
+        return 1;
+    }
+    return numberedFlag(name, kUserCameraPrefix, 1, kLastUserCamera);
+}
+
+// The mask a "CameraFlagMode" text spells: a number, a camera name, or several of either joined
+// with '|'. "5" and "DEFAULT | USER2" both give 5. A part that is neither adds nothing.
+int32_t cameraMaskFromText(const char* text)
+{
+    const std::string_view whole(text);
+    if (whole.find(kCameraSeparator) == std::string_view::npos) {
+        const int32_t flag = cameraFlagFromName(trimmed(whole));
+        // The number is read from the text as written, not from the trimmed one.
+        return flag != 0 ? flag : xmlvalue::integer(text);
+    }
+    int32_t mask = 0;
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+        std::size_t end = whole.find(kCameraSeparator, begin);
+        if (end == std::string_view::npos) {
+            end = whole.size();
+        }
+        // A string of its own, because the number reader needs a terminated text.
+        const std::string part(trimmed(whole.substr(begin, end - begin)));
+        const int32_t flag = cameraFlagFromName(part);
+        mask |= flag != 0 ? flag : xmlvalue::integer(part.c_str());
+        begin = end + 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -85,7 +157,8 @@
     // Without "CameraFlagMode" the mask is 0, and applyNode3DOptions sets that 0 on the node too.
     int32_t cameraMask = 0;
     if (const char* text = objectData->Attribute("CameraFlagMode")) {
-        cameraMask = xmlvalue::integer(text);
+        // Names are resolved here, so the table holds the plain number whatever the spelling.
+        cameraMask = cameraMaskFromText(text);
     }
     // Written whether or not the object names them: a missing "Scale3D"
     // stores the scale (0, 0, 0).
@@ -125,17 +198,10 @@
 
 int32_t Node3DReader::lightFlagFromName(const char* text, int32_t current)
 {
-    if (!text || std::strncmp(text, "LIGHT", 5) != 0) {
-        return current;
-    }
-    for (int n = 0; n <= 12; ++n) {
-        // Compares the whole rest of the text with the number. "LIGHT3" gives 1 << 3 = 8, while
-        // "LIGHT", "LIGHT03" and "LIGHT13" match nothing and return the current value.
-        if (std::to_string(n) == text + 5) {
-            return int32_t(1) << n;
-        }
-    }
-    return current;
+    // "LIGHT3" gives 1 << 3 = 8, while "LIGHT", "LIGHT03" and "LIGHT13" match nothing and return
+    // the current value. A flag that matches is never 0.
+    const int32_t flag = text ? numberedFlag(text, "LIGHT", 0, 12) : 0;
+    return flag != 0 ? flag : current;
 }
 
 flatbuffers::Offset<ResourceRefTable> Node3DReader::buildFileDataFromXml(const tinyxml2::XMLElement* objectData,
@@ -174,7 +240,8 @@
         node->setScaleY(s->y());
         node->setScaleZ(s->z());
     }
-    // Always, mask 0 included, and down the whole subtree.
+    // Always, mask 0 included, and down the whole subtree. The cast keeps the low 16 bits, which
+    // has room for the cameras "CameraFlagMode" can name (bits 0 to 8).
     node->setCameraMask(static_cast<unsigned short>(options->camera_mask()), true);
     // The common options repeat the X and Y of the position and scale, so
     // the 2D values agree with the 3D ones; the position's z is kept.
